The live-editing tests only cover an editor whose key messages arrive whole, and whose link is made once. A TCP stream may cut a message anywhere, and an author may close the editor and open it again during a session. If either goes wrong, edits get lost with nothing to show for it. I'd like tests that a key arriving in pieces counts once it is complete, and that the next editor can take over after the first hangs up. The live-editing test should also read as editor commands instead of raw bytes.

The test for live editing plays a whole session against a small in-process editor. It takes the demo's connection, answers the greeting, collects the requested track names, and then sends keys, a seek, a pause, a deletion and a save. In that session each message goes out complete in a single send, and the demo connects to the editor once. Two ordinary situations are therefore unchecked there: a key message that is cut in the middle, and an editor that returns after hanging up.

The first situation comes from TCP itself. A stream has no message boundaries, so the demo can read six bytes of a key in one frame and the remainder some frames later. The TCP_NODELAY option that accept() sets only makes the kernel send promptly; it does not make the far side read whole messages. Code that handles only complete buffers would pass the present session and still lose or garble an edit on a real connection.

The second situation follows from how authors work. The link's declaration promises that the demo plays on with the keys it has after an editor goes away, and that it tries to connect again at most once a second. What matters to the author is that the keys survive the gap, that the next editor is asked for every track again, and that its edits reach the running tracks and the picture.

Both tests need a linked editor before they can begin, and today that start is spelled out as three steps inside one test: accept, answer the 19-byte greeting, and collect the names. Copying those steps twice more would bury the point of each test. I prefer to give TestEditor one operation, link(), which is tried once a frame and returns true when all the names have arrived.

link() has to remember how far it has come, because nothing in the test editor may wait. The demo and the editor run in the same thread, so a blocking read would stop the very frame that should send the data. A negative peer means there is no connection yet, and a new greeted flag separates the greeting from the track requests. Each call moves on by one stage at most, which matches the one-step-a-frame pace of the present code.

The state must also start afresh for a second connection. accept() already clears the received bytes, so it is the natural place to reset greeted as well. link() clears the list of names before it calls accept(), because otherwise the names of the first editor would satisfy the count and the second editor's requests would never be checked. hangUp() sets the peer back to -1, so calling link() again after it accepts the next connection.

The greeting check must not weaken when it moves. The comparison with "hello, synctracker!" goes into link(), so every test that links through it verifies the greeting. The live session keeps its comparison of the names with TestCardTracks. Its step count drops from 8 to 6, because three steps become one and the other five stay.

The raw command bytes are the other awkward part. A pause with a seek is written as a two-byte literal, a '\x03' and a big-endian row, and a deletion begins with a bare '\x01'. setKey already has a readable builder, so I add deleteKey, setRow, setPause and saveTracks beside it. They produce the same bytes: setPause(true) + setRow(10) gives 04 01 03 00 00 00 0a, exactly what the literals give now. setPause builds its string from two characters, so the zero byte of setPause(false) is kept and does not end the string.

For the split key I send one complete key together with the first six bytes of the next one. A key from setKey is 14 bytes long: the command, three numbers of four bytes and the interpolation code. So the demo receives 20 bytes, of which 14 form a message. The remaining eight bytes follow one a frame, and before each of them the test expects the red track to hold exactly one key.

That arrangement pins down two properties together. The complete key has to take effect without waiting for the tail behind it, and the tail has to be kept until it is complete. Once the last byte has gone out, the test waits for a second key. With 0.25 at row 0, linear, and 0.75 at row 10, and with rows 50 ms apart, the time 250 ms is halfway and must give 0.5, while 500 ms must give 0.75. A garbled row or value would show in those numbers. The link must also still be open with no problem noted.

For the returning editor, the first one pauses the demo at row 10 and sets red to 0.25 at row 0. The test waits for a frame at 500 ms with that value and checks that the centre pixel is near 64. Then the editor hangs up. In the frame where the link is seen closed, the value and the pixel must be unchanged, and a reason for the closing must be recorded.

The second editor then links, must be asked for the same names, and sends 0.75 for the same row. I send the pause and the seek again as well, so the picture check does not depend on what a closed link does to the clock. The pixel must come out near 191 with a single key in the track. I deliberately say nothing about whether linking clears the earlier editor's key, because setting the same row leaves one key either way.

The retry interval affects the frame budget. The demo may wait up to a second before it connects again, and frames without a delay could use up a small limit before that. The linking step therefore sleeps 5 ms a frame, and the test allows 2000 frames. The split-key test links only once and needs few frames, so the 400 frames of the live session are enough for it.

I considered adding split and returning editors as further cases to the broken-editor test. That test expects every case to end with a closed link and a printed reason, whereas a split key must leave the link open and a returning editor must succeed. Separate tests state those outcomes directly. I also leave that test's own accept and greeting steps alone, because it sends wrong greetings on purpose and link() always sends the right one.

@@ -186,6 +186,19 @@
     return '\0' + bigEndian(track) + bigEndian(row) + bigEndian(bits) + type;
 }
 
+// The editor's other messages: a command byte, then what it takes.
+std::string deleteKey(unsigned int track, unsigned int row) {
+    return '\x01' + bigEndian(track) + bigEndian(row);
+}
+
+std::string setRow(unsigned int row) { return '\x03' + bigEndian(row); }
+
+std::string saveTracks() { return "\x05"; }
+
+std::string setPause(bool flag) {
+    return std::string{'\x04', flag ? '\x01' : '\x00'};
+}
+
 // A sync-tracker editor: listens on an ephemeral port of 127.0.0.1 and, between the demo's
 // frames, takes its connection, reads what it sent and answers. Nothing here waits.
 class TestEditor {
@@ -209,6 +222,7 @@
     bool accept() {
         peer = ::accept(listener, nullptr, nullptr);
         received.clear();
+        greeted = false;
         // Each message goes out at once, to be read by the demo's next frame.
         const int noDelay = 1;
         setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
@@ -243,6 +257,25 @@
         }
         return names.size() == count;
     }
+    // The start of a link, tried once a frame: accepts the demo, greets it back and takes its
+    // requests. True once it asked for count tracks, whose names are then in names.
+    bool link(size_t count, std::vector<std::string>& names) {
+        if (peer < 0) {
+            names.clear();
+            accept();
+            return false;
+        }
+        if (!greeted) {
+            std::string greeting;
+            if (take(19, greeting)) {
+                EXPECT_EQ(greeting, "hello, synctracker!");
+                send("hello, demo!");
+                greeted = true;
+            }
+            return false;
+        }
+        return takeTrackNames(count, names);
+    }
     void send(const std::string& bytes) { ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     void hangUp() {
         if (peer >= 0) {
@@ -256,6 +289,7 @@
 private:
     int listener = -1;
     int peer = -1;
+    bool greeted = false;
     std::string received;
 };
 
@@ -292,23 +326,13 @@
     std::vector<float> values;
     std::vector<unsigned int> rowsSent;
     const int steps = playSteps(
-        {[&](const Frame&) { return editor.accept(); },
-         [&](const Frame&) {
-             if (!editor.take(19, bytes)) {
-                 return false;
-             }
-             EXPECT_EQ(bytes, "hello, synctracker!");
-             editor.send("hello, demo!");
-             return true;
-         },
-         [&](const Frame&) { return editor.takeTrackNames(TestCardTracks.size(), names); },
+        {[&](const Frame&) { return editor.link(TestCardTracks.size(), names); },
          [&](const Frame& frame) {
              EXPECT_EQ(red->size(), 0u) << "the editor is the master: no keys until it sends";
              EXPECT_EQ(frame.centre[0], 0);
              // Paused at row 10 (0.5 s, only the background draws) with red 0.25 from row 0
              // and 0.75 from row 10, then a key on a read-only track.
-             editor.send(std::string("\x04\x01", 2) + '\x03' + bigEndian(10) +
-                         setKey(BackgroundRed, 0, 0.25f, Linear) +
+             editor.send(setPause(true) + setRow(10) + setKey(BackgroundRed, 0, 0.25f, Linear) +
                          setKey(BackgroundRed, 10, 0.75f, Step) + setKey(0, 5, 1.0f, Step));
              return true;
          },
@@ -319,16 +343,16 @@
              EXPECT_TRUE(authoring->paused());
              values.push_back(red->getValue(frame.time));
              EXPECT_NEAR(frame.centre[0], 191, 2) << "the picture shows the new key";
-             editor.send(std::string("\x01", 1) + bigEndian(BackgroundRed) + bigEndian(10));
+             editor.send(deleteKey(BackgroundRed, 10));
              return true;
          },
          [&](const Frame& frame) {
              values.push_back(red->getValue(frame.time));
-             editor.send(std::string("\x05", 1));
+             editor.send(saveTracks());
              return true;
          },
          [&](const Frame&) {
-             editor.send(std::string("\x04\x00", 2));
+             editor.send(setPause(false));
              return true;
          },
          [&](const Frame&) {
@@ -340,7 +364,7 @@
              return rowsSent.size() >= 3;
          }},
         400);
-    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(steps, 6);
     EXPECT_EQ(names, TestCardTracks);
     EXPECT_EQ(values, (std::vector<float>{0.75f, 0.25f})) << "SET_KEY, then DELETE_KEY";
     ASSERT_GE(rowsSent.size(), 3u);
@@ -368,6 +392,91 @@
     EXPECT_NE(output.find("saved the tracks into"), std::string::npos) << output;
     EXPECT_NE(output.find("'background:active' only shows"), std::string::npos) << output;
     testing::internal::CaptureStdout();
+}
+
+// TCP keeps no message boundaries: a key that arrives in pieces waits for its last byte, while
+// the whole key before it counts at once.
+TEST_F(AuthoringSession, EditorKeyInPiecesCountsOnceItIsWhole) {
+    TestEditor editor;
+    authoring->connectEditor("127.0.0.1", editor.port);
+    const TrackInterpolate* red =
+        KVTDemosys::tracks->getTrackGroupByName("background")->getInterpolateTrackByName("red");
+    const std::string whole = setKey(BackgroundRed, 0, 0.25f, Linear);
+    const std::string pieces = setKey(BackgroundRed, 10, 0.75f, Step);
+    size_t sent = 6;
+    std::vector<std::string> names;
+    const int steps = playSteps(
+        {[&](const Frame&) { return editor.link(TestCardTracks.size(), names); },
+         [&](const Frame&) {
+             editor.send(whole + pieces.substr(0, sent));
+             return true;
+         },
+         [&](const Frame&) {
+             if (red->size() == 0) {
+                 return false;
+             }
+             EXPECT_EQ(red->size(), 1u) << sent << " of " << pieces.size() << " bytes sent";
+             editor.send(pieces.substr(sent, 1));
+             ++sent;
+             return sent == pieces.size();
+         },
+         [&](const Frame&) { return red->size() == 2; }},
+        400);
+    EXPECT_EQ(steps, 4);
+    EXPECT_FLOAT_EQ(red->getValue(250), 0.5f) << "halfway between the two keys";
+    EXPECT_FLOAT_EQ(red->getValue(500), 0.75f);
+    EXPECT_TRUE(authoring->editor()->linked());
+    EXPECT_EQ(authoring->editor()->lastProblem(), "");
+}
+
+// An editor that went away leaves its keys to the demo; the next one is asked for every track
+// again and its edits show.
+TEST_F(AuthoringSession, NextEditorTakesOverAfterTheFirstHangsUp) {
+    TestEditor editor;
+    authoring->connectEditor("127.0.0.1", editor.port);
+    const TrackInterpolate* red =
+        KVTDemosys::tracks->getTrackGroupByName("background")->getInterpolateTrackByName("red");
+    std::vector<std::string> names;
+    const auto link = [&](const Frame&) {
+        // The demo may take a second to try again: do not use up the frames meanwhile.
+        SDL_Delay(5);
+        return editor.link(TestCardTracks.size(), names);
+    };
+    const auto edit = [&](float value) {
+        return [&, value](const Frame&) {
+            EXPECT_EQ(names, TestCardTracks);
+            editor.send(setPause(true) + setRow(10) + setKey(BackgroundRed, 0, value, Step));
+            return true;
+        };
+    };
+    const auto shown = [&](float value) {
+        return [&, value](const Frame& frame) {
+            if (frame.time != 500 || red->getValue(500) != value) {
+                return false;
+            }
+            EXPECT_EQ(red->size(), 1u);
+            EXPECT_NEAR(frame.centre[0], value * 255, 2);
+            return true;
+        };
+    };
+    const auto hangUp = [&](const Frame&) {
+        editor.hangUp();
+        return true;
+    };
+    const auto keptAfterClosing = [&](const Frame& frame) {
+        if (authoring->editor()->linked()) {
+            return false;
+        }
+        EXPECT_NE(authoring->editor()->lastProblem(), "");
+        EXPECT_EQ(red->getValue(500), 0.25f) << "the demo keeps the keys it has";
+        EXPECT_NEAR(frame.centre[0], 64, 2);
+        return true;
+    };
+    const int steps = playSteps({link, edit(0.25f), shown(0.25f), hangUp, keptAfterClosing, link,
+                                 edit(0.75f), shown(0.75f)},
+                                2000);
+    EXPECT_EQ(steps, 8);
+    EXPECT_TRUE(authoring->editor()->linked());
 }
 
 // Each connection breaks the protocol another way; the link closes with the reason, the
